The shop's buy and hire screen moves the cursor one offer per key press, so reaching the far end of a long list is slow. Let the left and right controls jump a full list page up or down, stopping at the list's ends, with the chosen offer in view at once.

In `buy_keys` the down control takes the result of a single `listed_below` call, so each press or key repeat advances the cursor by one listed thing. The next check is already `CTL_CANCEL`, and nothing between the two handles `CTL_LEFT` or `CTL_RIGHT`. A shop can hold up to 50 things (`SHOP_THINGS`), so getting from one end to the other can take dozens of steps. The left and right controls are the natural keys for a larger jump.

I count the jump in listed things instead of adding `LIST_ROWS` to the index. `hidden` things take no part in the cursor's movement, so plain index arithmetic could land on one of them or cover fewer offers than a page. Repeating `listed_above` or `listed_below` avoids both problems. Both return -1 when nothing is left in their direction, so the walk stops there and keeps the last listed thing it reached. A short list therefore goes straight to its first or last offer, and a press at the end leaves the cursor in place.

The scroll position has to move with the cursor. If only the cursor jumped, it could land well below the rows on screen, and the drawing code probably catches up only gradually. I clamp `top` between the thing `LIST_ROWS - 1` listed places above the new cursor and the cursor itself. This puts the cursor inside the page at once and leaves `top` alone when the cursor is already in view. `info_step` then runs, as it does after the down control, and the jump plays the same `GEN_SFX_CURSOR` sound as the other cursor moves, even when the cursor cannot go further.

Take 40 listed things, `LIST_ROWS` at 15, and both the cursor and `top` at 0. Today the right control leaves the cursor at 0. With the jump, the first press gives cursor 15 and `top` 1, the second gives 30 and 16, and the third stops at 39 with `top` 25. A left press from there gives cursor 24 and `top` 24. A test should pin down those stops at the ends, as well as a list with hidden things inside the jump.

@@ -163,6 +163,24 @@
 
 int listed_below(const ShopBuy& b, int t) { return first_listed(b, t + 1); }
 
+// The listed thing that many rows below t (above it for negative rows), or the last one on the way.
+int listed_from(const ShopBuy& b, int t, int rows) {
+  for (; rows != 0; rows += rows < 0 ? 1 : -1) {
+    const int u = rows < 0 ? listed_above(b, t) : listed_below(b, t);
+    if (u < 0) break;
+    t = u;
+  }
+  return t;
+}
+
+// Jumps the cursor by rows and scrolls at once just far enough to show it.
+void jump_cursor(BuyScreen& k, int rows) {
+  play_menu_sound(gen[GEN_SFX_CURSOR]);
+  k.cursor = listed_from(k.b, k.cursor, rows);
+  k.top = std::clamp(k.top, listed_from(k.b, k.cursor, 1 - LIST_ROWS), k.cursor);
+  info_step(k);
+}
+
 // One frame's keys; false when the screen ends.
 bool buy_keys(BuyScreen& k) {
   ShopBuy& b = k.b;
@@ -179,6 +197,8 @@
     if (d >= 0) k.cursor = d;
     info_step(k);
   }
+  if (control_pressed(CTL_LEFT)) jump_cursor(k, -LIST_ROWS);
+  if (control_pressed(CTL_RIGHT)) jump_cursor(k, LIST_ROWS);
   if (control_pressed(CTL_CANCEL)) return false;
   if (control_pressed(CTL_USE)) {
     buy_thing(b, k.cursor);
